The test of typed extensions on save does not prove which format was written. For names such as r.txt, r.md or r.doc it only rules out RTF and looks for one accented line, so Markdown or HTML saved under a .txt name would pass. It also ignores any stray second file in the folder. The test should tell plain text from Markdown and accept just the expected file. Saving over an existing report also needs cover when the extension is left out: the question must name the file really replaced, and refusing must keep it intact.

ExtensaoDigitadaEscolheOFormato exists to show which of two disagreeing answers the window follows: the extension the user types, or the file type chosen in the dialog. For RTF, HTML, ODT and PDF the first bytes settle the matter, because each row carries a signature in the inicio column. For the rows where inicio is empty, the evidence is much thinner than the row names claim.

In that branch the test makes two checks: the bytes do not contain "{\rtf", and the bytes read as UTF-8 contain "Área das aberturas". Together they say that the file is not rich text and that it holds a line of the report. They do not say that the file is plain text. Markdown keeps such a simple line as it is, and HTML written in UTF-8 would most likely keep it too.

Take the row that types "r.txt" while the RTF type, position 0, is selected. If the window picked the Markdown converter by mistake, r.txt would hold no "{\rtf" and would still hold the accented line, so the row would pass under the name ".txt with the RTF type is text". The row for "r.md" has the same hole in the other direction, since a plain text file would satisfy it. The "r.doc" row is meant to show that the chosen text type wins, and it would accept Markdown as well.

The cause is that an empty inicio says only what the file lacks. The row never states which format it expects, so the body has nothing precise to compare with. I therefore give each row a formato column, which holds the position of the expected format in the same numbering that filtro already uses. The signature column stays, because it remains the right check for the formats that have one.

For the formats without a signature, the strongest expectation I can get cheaply is the converter's own output. Conversor::exporta takes a document, a page layout and a device, so a small helper can write the window's document into a QBuffer and return the bytes. The saved file must then equal what Conversores()[formato] produces for that same document. For "r.txt" holding Markdown, the comparison is between Markdown bytes and plain text bytes. They probably differ, since Markdown has its own way of separating paragraphs, and then the row fails as it should.

I considered searching for marks of each format instead, such as blank lines between paragraphs for Markdown or consecutive lines for plain text. That would put details of the Markdown writer into this test, and a harmless change in its spacing would break rows that are about choosing a format. Importing the file again is weaker still, because a text reader accepts nearly anything that is not binary. Comparing with the converter leaves the question of how each format looks to the tests of the converters themselves.

I do not extend the whole-file comparison to the other formats. A PDF may carry a creation date and an ODT is a zip archive with time stamps, so two exports of one document need not be equal byte for byte. The signatures "%PDF" and "PK" already separate them from everything else in the list. The helper's comment says that it suits formats whose bytes depend on the document alone, so nobody reaches for it in the wrong place.

The helper passes an empty QPageLayout. The declaration of exporta says that the layout is for the formats that lay pages out, and plain text and Markdown do not. Which margins the window's printer has therefore should not matter to the comparison. The two earlier checks in that branch stay as well, because they give a clearer failure when the file is RTF or has the wrong encoding.

The present rows also avoid the most useful conflict. The ".txt" and ".TXT" rows and the ".md" row are all saved with the RTF type selected, so the two formats that are hard to tell apart never compete. I add "r.txt" with the Markdown type and "r.md" with the text type. I also add a bare "r" with the Markdown type, which must become "r.md" by the rule that already turns "r" into "r.pdf".

The second weakness is in where the file goes. The body opens the name in gravado, which proves that this file exists, but it would not notice a second one. For the bare "r", a window that wrote both "r" and "r.pdf" would pass. Each row starts with an empty temporary folder, so listing its files, hidden ones included, and comparing the list with the single expected name closes that hole at almost no cost. It also catches a temporary file that a successful save leaves behind.

An empty folder has a price of its own: these rows never meet a report that is already there. That matters most for a name typed without its extension. If the user types "memorial" with the PDF type selected while memorial.pdf exists, a check made on the typed name finds nothing, and the earlier report would be replaced without a word. The Dialogos interface states that its file dialogs do not ask before a file is replaced and that the caller does so once the name is final, so the rule is a deliberate one and deserves a test.

I give this a test of its own with four rows: "memorial" with type 5 and "memorial.pdf" with type 0, each refused and accepted. The earlier file holds the bytes "anterior", which cannot be mistaken for a PDF. In every row there must be exactly one question and it must contain "memorial.pdf". After a refusal the bytes must still be "anterior"; after an acceptance they must start with "%PDF". Putting this into the extension test would need further columns that mean nothing to most of its rows.

I keep the expectations on the question loose on purpose. The interface promises that the question names the file, but not whether it shows the full path, so I look for the file name inside the text and do not compare the sentence. I also leave the status text after a refusal unchecked, because nothing I rely on here fixes what it says. The window may offer the dialog again after a refusal; DialogosGravados answers with a cancellation when no answer is queued, so the checks hold either way.

What these tests should pin down is then complete for their subject: the format in the file, the name it gets, the absence of any other file, and the user's word before an existing report is replaced. The window needs no change for this, since the expectations follow rules it should already keep. I expect the new rows to pass, but the comparison with the converter's bytes does assume that the window hands its document to the converter unaltered. That is the first thing to look at if one of them fails.

@@ -106,6 +106,16 @@
     return aceita;
   }
 };
+
+// What a converter writes for the document, to compare with a file saved by the window. It suits
+// the formats whose bytes depend on the document alone, such as plain text and Markdown.
+QByteArray BytesExportados(const Conversor& conversor, const QTextDocument& documento) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  conversor.exporta(documento, QPageLayout(), buffer);
+  return bytes;
+}
 
 // Looks for pdftoppm alone and takes it as a sign that pdftotext and pdfinfo, from the same
 // package, are there too.
@@ -137,6 +147,8 @@
   void CancelarNaoFazNada();
   void ExtensaoDigitadaEscolheOFormato_data();
   void ExtensaoDigitadaEscolheOFormato();
+  void SubstituicaoPeloNomeFinal_data();
+  void SubstituicaoPeloNomeFinal();
   void ArquivoQueNaoAbre_data();
   void ArquivoQueNaoAbre();
   void ArquivoDeOutroFormato_data();
@@ -522,27 +534,33 @@
   QTest::addColumn<QString>("digitado");
   QTest::addColumn<int>("filtro");  // RTF 0, HTML 1, text 2, Markdown 3, ODT 4, PDF 5
   QTest::addColumn<QString>("gravado");
-  QTest::addColumn<QByteArray>("inicio");  // empty: plain text, not RTF
-  QTest::newRow(".txt with the RTF type is text") << "r.txt" << 0 << "r.txt" << QByteArray();
-  QTest::newRow(".TXT in capitals is text") << "r.TXT" << 0 << "r.TXT" << QByteArray();
-  QTest::newRow(".rtf with the text type is RTF") << "r.rtf" << 2 << "r.rtf" << QByteArray("{\\rtf");
-  QTest::newRow(".pdf with the RTF type is PDF") << "r.pdf" << 0 << "r.pdf" << QByteArray("%PDF");
+  QTest::addColumn<int>("formato");        // the format the file must hold, numbered like "filtro"
+  QTest::addColumn<QByteArray>("inicio");  // empty: no signature, the whole file is compared
+  QTest::newRow(".txt with the RTF type is text") << "r.txt" << 0 << "r.txt" << 2 << QByteArray();
+  QTest::newRow(".TXT in capitals is text") << "r.TXT" << 0 << "r.TXT" << 2 << QByteArray();
+  // Plain text and Markdown look alike, so each is also saved with the other's type chosen.
+  QTest::newRow(".txt with the Markdown type is text") << "r.txt" << 3 << "r.txt" << 2 << QByteArray();
+  QTest::newRow(".md with the text type is Markdown") << "r.md" << 2 << "r.md" << 3 << QByteArray();
+  QTest::newRow(".rtf with the text type is RTF") << "r.rtf" << 2 << "r.rtf" << 0 << QByteArray("{\\rtf");
+  QTest::newRow(".pdf with the RTF type is PDF") << "r.pdf" << 0 << "r.pdf" << 5 << QByteArray("%PDF");
   // An ODT is a zip archive, and those begin with the letters PK.
-  QTest::newRow(".odt with the HTML type is ODT") << "r.odt" << 1 << "r.odt" << QByteArray("PK");
-  QTest::newRow(".html with the PDF type is HTML") << "r.html" << 5 << "r.html" << QByteArray("<!DOCTYPE");
-  QTest::newRow(".md with the RTF type is Markdown") << "r.md" << 0 << "r.md" << QByteArray();
+  QTest::newRow(".odt with the HTML type is ODT") << "r.odt" << 1 << "r.odt" << 4 << QByteArray("PK");
+  QTest::newRow(".html with the PDF type is HTML") << "r.html" << 5 << "r.html" << 1 << QByteArray("<!DOCTYPE");
+  QTest::newRow(".md with the RTF type is Markdown") << "r.md" << 0 << "r.md" << 3 << QByteArray();
   // With no extension typed, the chosen type decides the format and also adds its suffix, so "r"
-  // becomes "r.pdf".
-  QTest::newRow("no extension: the type chooses and names") << "r" << 5 << "r.pdf" << QByteArray("%PDF");
+  // becomes "r.pdf" or "r.md".
+  QTest::newRow("no extension: the type chooses and names") << "r" << 5 << "r.pdf" << 5 << QByteArray("%PDF");
+  QTest::newRow("no extension with the Markdown type") << "r" << 3 << "r.md" << 3 << QByteArray();
   // An extension that no converter claims is kept in the name, and the content follows the chosen
   // type: "r.doc" holds plain text.
-  QTest::newRow("unknown extension: the type chooses") << "r.doc" << 2 << "r.doc" << QByteArray();
+  QTest::newRow("unknown extension: the type chooses") << "r.doc" << 2 << "r.doc" << 2 << QByteArray();
 }
 
 void ArquivosTest::ExtensaoDigitadaEscolheOFormato() {
   QFETCH(QString, digitado);
   QFETCH(int, filtro);
   QFETCH(QString, gravado);
+  QFETCH(int, formato);
   QFETCH(QByteArray, inicio);
   TReporte reporte(dialogos_);
   PreencheDocumento(*reporte.RichEdit1()->document(), false);
@@ -555,12 +573,18 @@
   // added.
   QFile f(Caminho(gravado));
   QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(gravado));
+  // The folder was empty before the click, so a second file, such as one under the name as it was
+  // typed, would show up here.
+  QCOMPARE(QDir(pasta_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{gravado});
   const QByteArray bytes = f.readAll();
   if (inicio.isEmpty()) {
     // Text and Markdown have no signature to look for, so the test rules out RTF and then finds an
     // accented line, readable as UTF-8.
     QVERIFY(!bytes.contains("{\\rtf"));
     QVERIFY(QString::fromUtf8(bytes).contains(QStringLiteral("Área das aberturas")));
+    // Those two checks hold for text and Markdown alike; the expected converter's own output tells
+    // which of them was written.
+    QCOMPARE(bytes, BytesExportados(Conversores()[formato], *reporte.RichEdit1()->document()));
   } else {
     QVERIFY2(bytes.startsWith(inicio), bytes.left(20).constData());
   }
@@ -576,6 +600,51 @@
   QCOMPARE(reporte.TextoStatus(), QString());
   QCOMPARE(reporte.RichEdit1()->toPlainText(), QStringLiteral("conteúdo"));
   QVERIFY(dialogos_.mensagens.isEmpty());
+}
+
+void ArquivosTest::SubstituicaoPeloNomeFinal_data() {
+  QTest::addColumn<QString>("digitado");
+  QTest::addColumn<int>("filtro");
+  QTest::addColumn<bool>("substitui");
+  QTest::newRow("suffix added, refused") << "memorial" << 5 << false;
+  QTest::newRow("suffix added, accepted") << "memorial" << 5 << true;
+  QTest::newRow("typed in full, refused") << "memorial.pdf" << 0 << false;
+  QTest::newRow("typed in full, accepted") << "memorial.pdf" << 0 << true;
+}
+
+// The question before replacing is about the name the file gets: "memorial"
+// saved as PDF would replace memorial.pdf, though no "memorial" exists.
+void ArquivosTest::SubstituicaoPeloNomeFinal() {
+  QFETCH(QString, digitado);
+  QFETCH(int, filtro);
+  QFETCH(bool, substitui);
+  const QString nome = QStringLiteral("memorial.pdf");
+  const QByteArray anterior("anterior");
+  // The block closes the earlier file before the window touches it.
+  {
+    QFile f(Caminho(nome));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(anterior);
+  }
+  TReporte reporte(dialogos_);
+  PreencheDocumento(*reporte.RichEdit1()->document(), false);
+  dialogos_.respostasSalvar << EscolhaArquivo{Caminho(digitado), filtro};
+  dialogos_.respostasConfirma << substitui;
+  reporte.SpeedButton2Click();
+  QCOMPARE(dialogos_.perguntas.size(), 1);
+  QVERIFY2(dialogos_.perguntas.first().contains(nome), qPrintable(dialogos_.perguntas.first()));
+  // Refusing is the user's choice and not an error, so no message follows it either.
+  QVERIFY(dialogos_.mensagens.isEmpty());
+  QVERIFY(QApplication::overrideCursor() == nullptr);
+  QFile f(Caminho(nome));
+  QVERIFY(f.open(QIODevice::ReadOnly));
+  const QByteArray bytes = f.readAll();
+  if (substitui) {
+    QVERIFY2(bytes.startsWith("%PDF"), bytes.left(20).constData());
+  } else {
+    QCOMPARE(bytes, anterior);
+  }
+  QCOMPARE(QDir(pasta_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{nome});
 }
 
 void ArquivosTest::ArquivoQueNaoAbre_data() {
